Three places in the page tree code follow a reference by hand, each repeating the test that the cross-reference table has a row for the object. The copies are already worded differently: one of them leaves out the explicit check for a negative number. The rule for references that name no object should be stated once, so that the copies cannot drift apart. Results for callers stay the same.

`noteResourceNames`, `noteNames` and `resolvedEntry` all do the same thing with a value that may be a reference. They compare its object number with `m_xref.entries().size()`, give up if there is no such row, and otherwise call `fetchObject` with the number and generation written in the reference. The test matters because `fetchObject` throws for a number outside every range the file's sections name, and a dangling reference in a damaged file should count as a missing value instead of failing the load. With three copies, anyone changing that rule has to find all of them. The copy in `noteResourceNames` also omits the `< 0` test and relies on the cast to `size_t` turning a negative number into a huge one.

I put the rule into one file-local function, `followReference`, which takes the `CPdfXref` and the value. It returns the value itself when it is not a reference, null when the table has no row for the number, and the fetched object otherwise. `CPdfObject::resolve` looks like a ready-made alternative, but its declaration promises only to follow one level of reference and mentions no table bound, so a dangling number would probably reach `fetchObject` and could throw. A private member would work too, but it would need a declaration in the header, and the function needs nothing from the class except `m_xref`. Since `m_xref` is a reference member, the const `resolvedEntry` can still pass it on.

The two functions that return early today get null instead, so I have to check what they do with it. In `noteResourceNames`, the next line sets `dict` to `nullptr` for anything that is not a dictionary, and the function returns. In `noteNames`, the check against `kindDictionary` directly after the fetch does the same. `noteNames` also records the reference in `m_namesNotedFor` before it tests the bound. I keep that order, so a shared sub-dictionary is still read once and a dangling one is still recorded. That insertion has to stay in `noteNames`, because it belongs to the noting of names and not to following a reference.

Take a table whose size is 20 and a page whose `XObject` entry is `45 0 R`. At present `noteNames` inserts -46, sees that 45 is not below 20 and returns. With the shared function it inserts -46, receives null and returns at the kind check, so `keys` is untouched both times. If the entry is `7 0 R` and object 7 is a dictionary, both forms insert -8 and fetch object 7 with generation 0. For an object number of -1, `noteResourceNames` returns today only because of the cast, whereas the new function rejects it with an explicit test.

A test should pin down the dangling case for each caller: a `Resources` reference, an `XObject` or `ExtGState` reference, and an entry read through `resolvedEntry`, each naming a number past the end of the table. Loading should succeed, with no keys collected from the first two and null for the third. A second case with valid references should still collect the key from a name such as `Im3`.

@@ -17,6 +17,17 @@
 [[noreturn]] void damaged()
 {
     throw CPdfException("PDF file was damaged");
+}
+
+// The object a reference names, fetched with the generation written in it;
+// null when the table has no row for it, as fetching could throw then. Any
+// other value comes back as a copy of itself.
+CPdfObject followReference(CPdfXref& xref, const CPdfObject& value)
+{
+    if (value.kind() != kindReference) return value;
+    const int32_t number = value.objectNumber();
+    if (number < 0 || static_cast<size_t>(number) >= xref.entries().size()) return CPdfObject::makeNull();
+    return xref.fetchObject(number, value.generation());
 }
 
 bool isNumber(const CPdfObject& value)
@@ -223,10 +234,7 @@
     }
     if (resources.kind() == kindReference) holder = resources.objectNumber();
     if (holder >= 0 && !m_namesNotedFor.insert(holder).second) return;
-    if (resources.kind() == kindReference) {
-        if (static_cast<size_t>(resources.objectNumber()) >= m_xref.entries().size()) return;
-        resources = m_xref.fetchObject(resources.objectNumber(), resources.generation());
-    }
+    resources = followReference(m_xref, resources);
     const CPdfDict* dict = resources.kind() == kindDictionary ? resources.dictionary() : nullptr;
     if (!dict) return;
     noteNames(dict->getUnresolved("XObject"), "Im", imageKeysInUse);
@@ -235,13 +243,9 @@
 
 void CPageTree::noteNames(const CPdfObject& subDictionary, std::string_view prefix, std::unordered_set<int32_t>& keys)
 {
-    CPdfObject value = subDictionary;
-    if (value.kind() == kindReference) {
-        // Numbers kept apart from the holders' by their sign.
-        if (!m_namesNotedFor.insert(-1 - value.objectNumber()).second) return;
-        if (value.objectNumber() < 0 || static_cast<size_t>(value.objectNumber()) >= m_xref.entries().size()) return;
-        value = m_xref.fetchObject(value.objectNumber(), value.generation());
-    }
+    // Numbers kept apart from the holders' by their sign.
+    if (subDictionary.kind() == kindReference && !m_namesNotedFor.insert(-1 - subDictionary.objectNumber()).second) return;
+    const CPdfObject value = followReference(m_xref, subDictionary);
     if (value.kind() != kindDictionary) return;
     value.dictionary()->forEach([&](std::string_view name, const CPdfObject&) {
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return;
@@ -277,12 +281,7 @@
 
 CPdfObject CPageTree::resolvedEntry(const CPdfDict& dict, const char* key) const
 {
-    const CPdfObject value = dict.getUnresolved(key);
-    if (value.kind() != kindReference) return value;
-    if (value.objectNumber() < 0 || static_cast<size_t>(value.objectNumber()) >= m_xref.entries().size()) {
-        return CPdfObject::makeNull();
-    }
-    return m_xref.fetchObject(value.objectNumber(), value.generation());
+    return followReference(m_xref, dict.getUnresolved(key));
 }
 
 CPageTree::Inherited CPageTree::inherit(const CPdfDict* dict, const Inherited& parent) const
